Several credit memo form tests queue an answer for a box the form should show, but never check that the box came. They cover saving and deleting a line, saving a memo below zero, choosing a quote or another customer's invoice, and opening for a customer without an address. If the form stopped asking, some of these tests could still pass, and the unused answer could go to a later box with the same caption. Those steps should fail when their box does not appear. Also cover a line whose goods are not returned to stock.

The tests answer the form's boxes in advance. They call `ui->expect_message` with a caption and a button, then press or type whatever should bring the box up. The only thing asserted about that step is that `press` or `type` returned true. That shows the control was reachable and the thread settled, but it does not show that any box appeared.

The headless presenter keeps queued answers as rules, each used once and in order, and nothing in these tests looks for an answer that stays unused. A missing question therefore has two effects. The step that should have asked goes unnoticed, and its answer stays queued for the next box with a matching caption, which may ask something quite different.

The clearest case is `ALineReturnedTwiceAddsItsGoodsOnceAndItsDeleteAsksFirst`, whose name promises that the delete asks. It queues Yes for "Excuse Me..." three times: when the line is added, when it is changed, and when it is deleted. Suppose the changed line is saved without a question. The form closes, stock of S1 is 8 as expected because the quantity did not change, and the second Yes is still queued. The delete then takes that leftover Yes, stock goes back to 5, and the third Yes is never used. Every assertion holds although one question has gone.

If "Confirm Delete" disappeared, the same test would pass too. The list would be empty and stock would be 5, which is all it checks after the delete. The tests that delete a line from a filled memo have the same weakness, since they check the total due or the line order afterwards, not whether the person was asked.

The quote test has a sharper form of the problem, because it uses "Whoops..." for two different boxes. The first is answered Ok for the quote and the second No for the other customer's invoice. If the quote were cleared without a word, the invoice number would still read as empty, and the queued Ok would go to the second box ahead of the No. A failure would then show up at the wrong step, or not at all, depending on how the form treats Ok there.

The below-zero test presses Save and then checks that the window is open and that the ledger rows and customers are unchanged. A Save button that silently did nothing would satisfy all of that. The word to the clerk is part of the behaviour, so the test has to see the "Whoops..." box as well.

What I want is to tie each answer to the step it belongs to. A fixture helper, `asks`, takes the answers and the step. It notes how many messages have been shown, queues the answers, runs the step, and then requires that for each answer a box shown since that point took a queued answer. The presenter already records this: `messages()` lists each box shown, with its caption and an `answered_by_rule` flag. No header has to change.

I could repeat the `shown` counter and `wait_for` by hand at each step, but that is four or five lines each time, and comparing only the message count would accept any box at all. A check in teardown for unused answers would be shorter at the call sites, but the presenter offers no reader for its remaining rules. It would also report the loss only at the end, after the leftover answer had already gone to another box.

The helper does not check the order of the boxes. A delete expects both "Excuse Me..." and "Confirm Delete", and the tests do not say which comes first, so I do not want to fix an order by accident. It compares captions with `caption_matches`, the presenter's own matcher for captions and patterns. Two answers with the same caption in one call could both be satisfied by a single box, so the comment says the captions in a call must differ. Each call I need meets that.

Timing needs a little care. The window's thread has normally dealt with the box by the time `press` returns, but I still wait up to ten seconds with `wait_for`, so a box that arrives slightly late is not reported as missing. When the box is already recorded, the wait should end on its first check. Only a real failure pays the full ten seconds.

The helper returns a `testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and a failure names the caption that never came. A void helper with `ASSERT_TRUE` inside would only return from itself and let the test carry on with a stale answer queued, which is exactly what I am trying to stop. With the result asserted in the test body, the test ends at the step that lost its question.

With the form behaving as these tests describe, the results stay the same: the line goes in with Yes and S1 reads 8, the changed line is saved and S1 still reads 8, the delete brings it back to 5. If the change no longer asks, the present lines still give 8 and then 5 and pass. With `asks`, the second step fails with a message that no "Excuse Me..." box took its answer, and the delete is never reached.

Opening the form for a customer without an address is slightly different, because the box comes while the form opens and not after a press. There the step is `open_new` itself, and its handle is assigned to a `Driven` declared beforehand. The step counts as done only if the handle is valid, so the old check that the window opened is kept.

One more case belongs here. The test of a line's total answers No to "Excuse Me..." but compares only amounts, so it does not show what No does to stock. I want a test that credits three of S1, answers No, and expects one line, a total due of 30.00 and stock still at 5, both while the memo is open and after it is saved. The total should match the one with Yes, since the answer concerns the goods and not the price. This relies on the posting rule that only a line marked as returned to stock brings its goods back.

@@ -49,6 +49,32 @@
         ASSERT_TRUE(w.press(button));
         ASSERT_TRUE(ui->wait_closed(w));
         ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
+    }
+    // An answer for the box of that caption.
+    struct Answer {
+        const char* caption;
+        int button;
+    };
+    // Does the step with these answers queued (their captions differ) and fails unless a box shown
+    // since took each of them: a question the form no longer asks is told at its own step, and its
+    // answer is not left to a later box of the same caption.
+    testing::AssertionResult asks(const std::vector<Answer>& answers, const std::function<bool()>& step) {
+        const size_t shown = ui->messages().size();
+        for (const Answer& a : answers) ui->expect_message(a.caption, a.button);
+        if (!step()) return testing::AssertionFailure() << "the step itself could not be done";
+        for (const Answer& a : answers) {
+            const auto taken = [&] {
+                const auto boxes = ui->messages();
+                for (size_t i = shown; i < boxes.size(); ++i)
+                    if (boxes[i].answered_by_rule &&
+                        rt::ui::headless::caption_matches(boxes[i].request.caption, a.caption))
+                        return true;
+                return false;
+            };
+            if (!ui->wait_for(taken, std::chrono::seconds(10)))
+                return testing::AssertionFailure() << "no box \"" << a.caption << "\" took its answer";
+        }
+        return testing::AssertionSuccess();
     }
     int response_ = 0;
 };
@@ -196,9 +222,8 @@
     // Without the 50.00 line: 10.00 less 1.67 (10.00 x 10.00 / 60.00), tax 0.41667, no COD (the
     // whole invoice is no longer credited): 8.33 + 0.42.
     ASSERT_TRUE(w.select_row("?LIST", 1));
-    ui->expect_message("Excuse Me...", rt::Button::Yes);
-    ui->expect_message("Confirm Delete", rt::Button::Yes);
-    ASSERT_TRUE(w.press("?DELETE"));
+    ASSERT_TRUE(asks({{"Excuse Me...", rt::Button::Yes}, {"Confirm Delete", rt::Button::Yes}},
+                     [&] { return w.press("?DELETE"); }));
     EXPECT_EQ(rt::trim(w.text("?CRE:TOTALDUE")), "8.75");
     close(w, "?OK");
     EXPECT_NEAR(state().customers.at("C1").first, before.customers.at("C1").first - 8.75, 1e-9);
@@ -262,13 +287,12 @@
     ASSERT_TRUE(l.type("?CRS:PRICE", "6"));
     ASSERT_TRUE(l.check("?CRS:RESTOCKINGCHECK", true));
     ASSERT_TRUE(l.type("?CRS:RESTOCKINGFEE", "10"));
-    ui->expect_message("Excuse Me...", rt::Button::Yes);
-    ASSERT_TRUE(l.press("?OK"));
+    ASSERT_TRUE(asks({{"Excuse Me...", rt::Button::Yes}}, [&] { return l.press("?OK"); }));
     ASSERT_TRUE(l.press("?CANCEL"));
     ASSERT_TRUE(ui->wait_closed(l));
     const State before = state();
-    ui->expect_message("Whoops...", rt::Button::Ok);
-    ASSERT_TRUE(w.press("?OK"));
+    // Refused with a word, not by a button that does nothing.
+    ASSERT_TRUE(asks({{"Whoops...", rt::Button::Ok}}, [&] { return w.press("?OK"); }));
     EXPECT_TRUE(w.is_open());
     EXPECT_EQ(state().memo_rows, before.memo_rows);
     EXPECT_EQ(state().customers, before.customers);
@@ -287,8 +311,7 @@
     ASSERT_TRUE(f.type("?CRS:PRICE", "1.25"));
     ASSERT_TRUE(f.type("?CRS:LINEITEMDISCOUNT", "10"));  // 0.125 off
     const std::string shown = rt::trim(f.text("?CRS:AMOUNTWITHTAX"));
-    ui->expect_message("Excuse Me...", rt::Button::No);
-    ASSERT_TRUE(f.press("?OK"));
+    ASSERT_TRUE(asks({{"Excuse Me...", rt::Button::No}}, [&] { return f.press("?OK"); }));
     ASSERT_TRUE(f.press("?CANCEL"));
     ASSERT_TRUE(ui->wait_closed(f));
     EXPECT_EQ(shown, rt::trim(w.text("?CRE:TOTALDUE")));
@@ -316,9 +339,8 @@
     EXPECT_EQ(w.column("?LIST", 3)[0], "FREE");
     ASSERT_TRUE(w.select_row("?LIST", 2));
     // S1's goods leave stock with the line (kept, the invoice's void would bring them back again).
-    ui->expect_message("Excuse Me...", rt::Button::Yes);
-    ui->expect_message("Confirm Delete", rt::Button::Yes);
-    ASSERT_TRUE(w.press("?DELETE"));
+    ASSERT_TRUE(asks({{"Excuse Me...", rt::Button::Yes}, {"Confirm Delete", rt::Button::Yes}},
+                     [&] { return w.press("?DELETE"); }));
     EXPECT_EQ(order(), "1FREE 2SER ");
     EXPECT_EQ(state().on_hand.at("S1"), 4);
     close(w, "?CANCEL");
@@ -379,11 +401,12 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(w.type("?CRE:CUSTOMERNO", "C1"));
     EXPECT_FALSE(w.disabled("?OK"));
-    ui->expect_message("Whoops...", rt::Button::Ok);
-    ASSERT_TRUE(w.type("?CRE:INVOICENO", std::to_string(quote)));
+    ASSERT_TRUE(asks({{"Whoops...", rt::Button::Ok}},
+                     [&] { return w.type("?CRE:INVOICENO", std::to_string(quote)); }));
     EXPECT_EQ(rt::trim(w.text("?CRE:INVOICENO")), "");
-    ui->expect_message("Whoops...", rt::Button::No);  // keep the memo's own customer
-    ASSERT_TRUE(w.type("?CRE:INVOICENO", std::to_string(other)));
+    // No: keep the memo's own customer. The box has the quote's caption, so each is seen by itself.
+    ASSERT_TRUE(asks({{"Whoops...", rt::Button::No}},
+                     [&] { return w.type("?CRE:INVOICENO", std::to_string(other)); }));
     EXPECT_EQ(rt::trim(w.text("?CRE:INVOICENO")), "");
     EXPECT_EQ(rt::trim(w.text("?CRE:CUSTOMERNO")), "C1");
     EXPECT_TRUE(w.rows("?LIST").empty());
@@ -397,9 +420,8 @@
     StandIn document("PRN:CREDITMEMO"), receipt("PRN:CREDITMEMORECEIPT");
     // A customer without an address, preset by the caller: the form offers to print instead.
     GLO.CUSTOMERNO = "C2";
-    ui->expect_message("Excuse Me!...", rt::Button::No);
-    auto w = open_new();
-    ASSERT_TRUE(w);
+    Driven w;
+    ASSERT_TRUE(asks({{"Excuse Me!...", rt::Button::No}}, [&] { return bool(w = open_new()); }));
     EXPECT_EQ(w.text("?OK"), "Save");
     EXPECT_TRUE(w.disabled("?CRE:CUSTOMERNO"));
     EXPECT_EQ(rt::trim(w.text("?CRE:COMPANY")), "Dale Ltd");
@@ -428,6 +450,25 @@
     ASSERT_TRUE(ui->wait_for([&] { return receipt.runs() == 1; }));
     EXPECT_EQ(document.runs(), 1);
     EXPECT_EQ(state().memos, 3);
+}
+
+// The line form's question answered No: the line is credited in full, but its goods stay out of
+// stock, while the memo is open and once it is saved.
+TEST_F(CreditMemoForm, ALineNotReturnedToStockLeavesTheStockAsItWas) {
+    auto w = open_new();
+    ASSERT_TRUE(w);
+    auto f = open_line(w);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f.type("?CRS:STOCKNO", "S1"));
+    ASSERT_TRUE(f.type("?CRS:QUANTITY", "3"));
+    ASSERT_TRUE(asks({{"Excuse Me...", rt::Button::No}}, [&] { return f.press("?OK"); }));
+    ASSERT_TRUE(f.press("?CANCEL"));
+    ASSERT_TRUE(ui->wait_closed(f));
+    EXPECT_EQ(w.rows("?LIST").size(), 1u);
+    EXPECT_EQ(rt::trim(w.text("?CRE:TOTALDUE")), "30.00");
+    EXPECT_EQ(state().on_hand.at("S1"), 5);
+    close(w, "?OK");
+    EXPECT_EQ(state().on_hand.at("S1"), 5);
 }
 
 TEST_F(CreditMemoForm, ALineReturnedTwiceAddsItsGoodsOnceAndItsDeleteAsksFirst) {
@@ -439,8 +480,7 @@
     EXPECT_EQ(f.text("?CRS:DESCRIPTION"), "Item S1");
     ASSERT_TRUE(f.type("?CRS:QUANTITY", "3"));
     EXPECT_EQ(rt::trim(f.text("?CRS:AMOUNT")), "30.00");
-    ui->expect_message("Excuse Me...", rt::Button::Yes);
-    ASSERT_TRUE(f.press("?OK"));
+    ASSERT_TRUE(asks({{"Excuse Me...", rt::Button::Yes}}, [&] { return f.press("?OK"); }));
     EXPECT_EQ(f.text("?CANCEL"), "Close");
     ASSERT_TRUE(f.press("?CANCEL"));
     ASSERT_TRUE(ui->wait_closed(f));
@@ -451,17 +491,15 @@
     ASSERT_TRUE(w.press("?CHANGE"));
     f = ui->wait_window("Change Items on the Credit Memo...");
     ASSERT_TRUE(f);
-    ui->expect_message("Excuse Me...", rt::Button::Yes);
-    ASSERT_TRUE(f.press("?OK"));
+    ASSERT_TRUE(asks({{"Excuse Me...", rt::Button::Yes}}, [&] { return f.press("?OK"); }));
     ASSERT_TRUE(ui->wait_closed(f));
     EXPECT_EQ(state().on_hand.at("S1"), 8);
     EXPECT_EQ(rt::trim(w.text("?CRE:TOTALDUE")), "30.00");
 
     // Deleted, the goods taken out again.
     ASSERT_TRUE(w.select_row("?LIST", 1));
-    ui->expect_message("Excuse Me...", rt::Button::Yes);
-    ui->expect_message("Confirm Delete", rt::Button::Yes);
-    ASSERT_TRUE(w.press("?DELETE"));
+    ASSERT_TRUE(asks({{"Excuse Me...", rt::Button::Yes}, {"Confirm Delete", rt::Button::Yes}},
+                     [&] { return w.press("?DELETE"); }));
     EXPECT_TRUE(w.rows("?LIST").empty());
     EXPECT_EQ(state().on_hand.at("S1"), 5);
     close(w, "?CANCEL");
@@ -479,8 +517,7 @@
     ASSERT_TRUE(f.type("?CRS:STOCKNO", "SER"));
     ASSERT_TRUE(f.type("?CRS:SERIALNO", "A1"));
     ASSERT_TRUE(f.type("?CRS:QUANTITY", "1"));
-    ui->expect_message("Excuse Me...", rt::Button::Yes);
-    ASSERT_TRUE(f.press("?OK"));
+    ASSERT_TRUE(asks({{"Excuse Me...", rt::Button::Yes}}, [&] { return f.press("?OK"); }));
     ASSERT_TRUE(f.press("?CANCEL"));
     ASSERT_TRUE(ui->wait_closed(f));
     close(w, "?OK");
